A file of text blocks can hold several entries with the same id, for example after someone copies an entry by hand or a sync tool joins two versions. Today they are all read under that shared id, although an id is meant to identify one block. After reading, each block should have an id of its own. The first entry keeps the shared id, and a differing one stays available under an id that comes out the same whenever the unchanged file is read. An exact repeat should appear once and not count as a skipped entry. Order and file format stay as they are.

The reader treats each entry on its own. `eintraegeLesen` collects the usable blocks, counts the others in `ausgelassen` and returns the list, and `textbausteineLesen` assigns that list straight to `lesung.bausteine`. Between those two points nothing compares one block with another. Two entries that are each complete but share an id therefore both reach the caller, and `fehler` and `ausgelassen` give no hint of it.

That contradicts what the id stands for. `Textbaustein` describes it as staying the same through renames and merges and never being reused, and `Zeugnisdaten` keeps such ids in `bausteinIds` to remember which block a section's words came from. With two blocks under one id, that reference is ambiguous. Code that renames, deletes or merges by id probably hits the wrong block or both of them. `neueBausteinId` makes clashes unlikely for new blocks, but it has no influence on a file that was copied or joined outside the program.

The simplest answer would be to drop every later entry with a known id and count it in `ausgelassen`. I reject that, because a differing entry is complete and holds words somebody wrote. The stated aim of the format is that one bad entry never costs the others, and the next save would remove those words for good. So a differing entry has to stay, and its id has to change instead.

Calling `neueBausteinId` for such an entry would be short, but the result is random. Reading the same file twice would give the block two different ids, and two installations reading one team file would disagree about it. The team code both reads and writes this format, so a later merge could well take the two ids for two blocks. I therefore derive the id from the block itself with `QUuid::createUuidV5` and a fixed namespace. This makes the id depend only on the namespace and the block's own fields.

The input to that derivation should cover every field, including the shared id. The writer already builds exactly such an object for each block inside its loop. I move that construction into `bausteinobjekt`, so that the writer and `abgeleiteteId` use the same one, and the derivation hashes its compact JSON. The member names and values that the writer emits do not change. `idText` holds the conversion of a UUID to text without braces, so random and derived ids look alike.

The comparison belongs in a separate step after all entries have been read, which I call `eindeutig`. Its first pass records the first position of each id in the list. Its second pass goes through the blocks in order. A block that owns its id is kept as it is. Any other block is compared with the owner: if the two are equal, it is a repeat and is left out, and if they differ, it gets a derived id and the check runs again with that id.

The first pass matters for a less obvious case. Suppose a block was given a derived id, the file was saved, and an older copy of the file with the shared id is then joined in front of it. With a single pass, the older copy would take the derived id first, and the saved block would be treated as the intruder if it had been edited in the meantime. Since all ids present in the file are registered beforehand, the saved block keeps its id whatever its position. The older copy is either recognised as equal to it or moves on to a further derived id.

Take a file with two entries that both have the id "a1", the first named "Teamgeist" and the second named "Teamgeist kurz", with all other fields valid. Under the present lines the result is two blocks, both with the id "a1", and `ausgelassen` is 0. Under the new lines there are still two blocks in the same order and `ausgelassen` is still 0. The first has the id "a1", while the second has a UUID of 36 characters, and it gets that same UUID on every reading of this file.

If the second entry instead matches the first in every field, the present lines return two equal blocks. The new lines return one, again with `ausgelassen` at 0. I do not count the repeat, because that number stands for entries that could not be read whole, and here no words are lost. If "Teamgeist kurz" appears twice after "Teamgeist", both copies derive the same id, so the second copy is found equal to the first and disappears as well.

A file in which all ids differ passes through `eindeutig` unchanged: each block is the owner of its id, so it is copied to the result in its old position. Reading back a written list with distinct ids therefore still gives the same list. Within the second pass the blocks must be copied and not moved out of `gelesen`, because a later entry may still have to be compared with an owner that has already been handled.

The loop that derives ids has no counter. Each round hashes an object that contains the previous id, so a further round is needed only when the new id is already taken by a different block. Running in a circle would need a collision of the hash, which I accept as practically impossible. The writer does not check for shared ids itself, since its callers probably pass lists that came from reading or got ids from `neueBausteinId`. Once a read list is saved, the derived ids are ordinary stored ids.

Tests should pin down the two-entry example with its order, the unchanged first id and the count of 0, and read the same bytes twice to compare the derived id. Further cases are the exact repeat, the differing entry that occurs twice, and a file in which the derived id is already held by a later, edited block. A last check should write the result and read it again, expecting an equal list. The comment at the top of the file also needs to describe the new step, because it presents reading as finished once the faulty entries are dropped.

@@ -2,8 +2,10 @@
  * Reads and writes the file of text blocks: an object tagged with a format name and version that
  * holds a list of blocks. Reading first checks the whole file, valid JSON and the right format
  * name, and refuses it when either fails. After that each entry is read on its own, and one that
- * is incomplete or faulty is counted and dropped while the others are kept. Writing emits every
- * field of each block plus the tag the reader checks.
+ * is incomplete or faulty is counted and dropped while the others are kept. Last, entries that
+ * share an id are told apart: an exact repeat is left out, and a differing one gets an id derived
+ * from its content, the same on every reading. Writing emits every field of each block plus the
+ * tag the reader checks.
  */
 #include "storage/textbausteine.h"
 
@@ -15,12 +17,43 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace velmora {
 
 namespace {
 
 const QString formatname = QStringLiteral("velmora-textbausteine");
 constexpr int formatversion = 1;
+
+// The namespace of the ids derived from a block's content. It must never change, or the same
+// file would give other ids than before.
+constexpr QUuid idnamensraum(0x8f1d6c42, 0x5b7e, 0x4a39, 0x9c, 0x04, 0x6e, 0xd2, 0x17, 0xb8, 0x53,
+                             0xfa);
+
+// A block as the file holds it, with every field.
+QJsonObject bausteinobjekt(const Textbaustein& baustein) {
+    return QJsonObject{
+        {QStringLiteral("id"), QString::fromStdString(baustein.id)},
+        {QStringLiteral("name"), QString::fromStdString(baustein.name)},
+        {QStringLiteral("bereich"), baustein.bereich},
+        {QStringLiteral("note"), baustein.note},
+        {QStringLiteral("art"), wortFuer(zeugnisartnamen, baustein.art)},
+        {QStringLiteral("text"), QString::fromStdString(baustein.text)},
+    };
+}
+
+std::string idText(const QUuid& uuid) {
+    return uuid.toString(QUuid::WithoutBraces).toStdString();
+}
+
+// An id for a block whose own id is taken. It depends on the block's fields alone, so each
+// installation that reads the same file arrives at the same id.
+std::string abgeleiteteId(const Textbaustein& baustein) {
+    const QByteArray inhalt = QJsonDocument(bausteinobjekt(baustein)).toJson(QJsonDocument::Compact);
+    return idText(QUuid::createUuidV5(idnamensraum, inhalt));
+}
 
 // One entry whole, or nothing: a block without id, name, section or text is of no use.
 std::optional<Textbaustein> eintragLesen(const QJsonValue& wert) {
@@ -63,6 +96,31 @@
     return bausteine;
 }
 
+// The blocks in their order, each with an id of its own.
+Textbausteine eindeutig(Textbausteine gelesen) {
+    // The position of the block each id belongs to. All ids of the file are entered first, so
+    // that a derived id never displaces a block that already holds it further down.
+    std::unordered_map<std::string, std::size_t> besitzer;
+    for (std::size_t i = 0; i < gelesen.size(); ++i) {
+        besitzer.try_emplace(gelesen[i].id, i);
+    }
+    Textbausteine bausteine;
+    for (std::size_t i = 0; i < gelesen.size(); ++i) {
+        Textbaustein& baustein = gelesen[i];
+        std::size_t stelle = besitzer.at(baustein.id);
+        while (stelle != i && gelesen[stelle] != baustein) {
+            baustein.id = abgeleiteteId(baustein);
+            stelle = besitzer.try_emplace(baustein.id, i).first->second;
+        }
+        // Otherwise the block repeats its id's owner in every field. The owner is compared with
+        // later blocks too, so blocks are copied here, not moved.
+        if (stelle == i) {
+            bausteine.push_back(baustein);
+        }
+    }
+    return bausteine;
+}
+
 } // namespace
 
 Bausteinlesung textbausteineLesen(const QByteArray& inhalt, const QString& name) {
@@ -81,21 +139,14 @@
     }
     // Dereferencing is sound here because grund is empty only when parsing succeeded and the
     // format matched.
-    lesung.bausteine = eintraegeLesen(*objekt, lesung.ausgelassen);
+    lesung.bausteine = eindeutig(eintraegeLesen(*objekt, lesung.ausgelassen));
     return lesung;
 }
 
 QByteArray textbausteineSchreiben(const Textbausteine& bausteine) {
     QJsonArray liste;
     for (const Textbaustein& baustein : bausteine) {
-        liste.append(QJsonObject{
-            {QStringLiteral("id"), QString::fromStdString(baustein.id)},
-            {QStringLiteral("name"), QString::fromStdString(baustein.name)},
-            {QStringLiteral("bereich"), baustein.bereich},
-            {QStringLiteral("note"), baustein.note},
-            {QStringLiteral("art"), wortFuer(zeugnisartnamen, baustein.art)},
-            {QStringLiteral("text"), QString::fromStdString(baustein.text)},
-        });
+        liste.append(bausteinobjekt(baustein));
     }
     const QJsonObject objekt{{QStringLiteral("format"), formatname},
                              {QStringLiteral("version"), formatversion},
@@ -106,7 +157,7 @@
 std::string neueBausteinId() {
     // A random UUID without braces, so ids made by different installations do not clash in
     // practice.
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    return idText(QUuid::createUuid());
 }
 
 } // namespace velmora
